The engine tests say little about the fault of an open channel. The tests for a lost port and a timed-out write end at the log and CPU checks, then just stop and close. Nothing there pins down which fault is recorded, its error number, that further frames are refused, or that closing clears it. The window relies on this state to tell the user why a channel stopped. Please cover a healthy channel, a lost port and an adapter that stops taking bytes, as well as the adapter's failure text, including reopening after a loss.

The manager offers GetFault, GetFaultError and IsPortLost, and its QueueFrame returns false once the open channel has a fault. The tests I want to extend stop short of that. The lost-port test counts its read failures, checks that cpuMs stays below 75.0, and then calls Stop and ClosePort. The timed-out write test waits for a log line beginning with "WriteFile is failed. Error = " and the ETIMEDOUT number, and then does the same. A manager that logs correctly but records the wrong fault, or keeps it after closing, passes these closing checks.

The gap matters because the log is not what decides what happens to the channel. The adapter class promises a failure text through ChannelFailure, and the owner is expected to close the channel when that text appears, which clears it. If a fault survived ClosePort, a channel reopened on a working port could look broken from the start. If QueueFrame kept accepting frames after a loss, the user would believe that they had gone out.

I start with the healthy side, because a fault check means little if the fault could already be present. Right after the test of the initialisation sequence confirms IsRunning, I expect TChannelFault::None, error number 0 and IsPortLost false. The same three expectations apply after every closing that I cover, so they belong in one small helper beside the existing ones. The frame called late, which is queued after a successful Start, should also be accepted explicitly. At present the return value of that QueueFrame call is discarded, so the test relies on the frame arriving at the simulator and in the trace.

For the lost port I expect PortLost and a non-zero error number. I do not fix that number to a particular errno value. The read error after a pseudo-terminal hangs up is probably EIO, but that is a detail of the platform and the serial layer, and the contract only promises an error number. The check goes after the CPU measurement and the log count, so that it does not disturb what the test already measures.

Refusal needs two observations: QueueFrame returns false, and the queue does not grow. In the lost-port case, if QueuedFrames is 0 before the attempt, it must still be 0 afterwards. In the write case many frames are waiting, and the sending thread may still take some out between my two readings. An exact comparison would therefore be a race, while "not more than before" holds in both cases. A helper with that comparison serves both tests without weakening either.

The write fault needs more care than the port loss. A single ETIMEDOUT in the log is not yet a fault, since the manager declares NotResponding only after writes have failed for about a second with nothing else written. Checking GetFault immediately after the log line could therefore still give None. I wait for the state to leave None, with the same limit of 20000 ms that the log wait uses, and then check the kind and the number. A fixed sleep would be slower on a fast machine and fragile on a loaded one.

That wait should also not depend on how the sender groups the queued frames. If it took a very large share of the queue into one write, it might run out of frames before the second has passed. Each poll therefore queues one more frame, so the sender always has something to try. Once the fault exists, these calls are simply refused, which is harmless. The expected result is NotResponding with ETIMEDOUT, the same number that the log check already looks for.

The adapter deserves its own case, because the window works through ChannelFailure and not through the manager. Take an adapter opened on a running simulator: its text is empty. After Unplug the text becomes non-empty and the manager reports the port as lost. After Close(0) the text is empty again and the fault is None with number 0. I leave the wording of the text open, as only its presence is promised.

The same case should then point Port at a second simulator and open the same adapter object again. This is what a user does after plugging a device back in, possibly under another name. Closing and reopening each promise a clean state, so I check directly after Close and once more after the second Open. A test that used a fresh adapter for the second part would miss a fault left over in the old one.

I considered setting up the write fault by holding the simulator's reading, but the existing test already has a device that stops reading, so extending it avoids a second slow scenario. No existing check has to be loosened or moved. The timed-out write test will take roughly a second longer, because that is the time the manager needs to reach its verdict. I accept that cost, since this fault kind should be reached through real failing writes.

@@ -89,6 +89,25 @@
     return item;
 }
 
+// A channel that works, and a closed one, has no fault and no error number.
+void ExpectNoFault(const TSeeedManager& manager)
+{
+    EXPECT_EQ(manager.GetFault(), TChannelFault::None);
+    EXPECT_EQ(manager.GetFaultError(), 0);
+    EXPECT_FALSE(manager.IsPortLost());
+}
+
+// An open channel with a fault takes no frame. The sender may still be emptying
+// the queue meanwhile, so the queue is only known not to grow.
+void ExpectFrameRefused(TSeeedManager& manager)
+{
+    TCanFrame frame;
+    frame.Standard = true;
+    const int32_t queued = manager.QueuedFrames();
+    EXPECT_FALSE(manager.QueueFrame(frame));
+    EXPECT_LE(manager.QueuedFrames(), queued);
+}
+
 } // namespace
 
 TEST_F(SeeedEngine, StartSendsTheInitialisationTimeLineExactly)
@@ -103,6 +122,7 @@
         ASSERT_TRUE(manager.Start());
         const uint32_t took = tcm::TickCount() - t0;
         EXPECT_TRUE(manager.IsRunning());
+        ExpectNoFault(manager);
 
         std::vector<uint8_t> expected = SettingsBytes(500000, extended, kSeeedModeLoopback);
         const auto probe = ProbeBytes(extended);
@@ -307,7 +327,7 @@
     late.Id = 0x66;
     late.Standard = true;
     late.Time = 12345;
-    manager.QueueFrame(late);
+    EXPECT_TRUE(manager.QueueFrame(late));
     ASSERT_TRUE(sim->WaitFramesReceived(2, 3000)); // the probe and the late frame
     EXPECT_TRUE(manager.WaitQueueEmpty(3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -366,8 +386,35 @@
     EXPECT_EQ(failures, 1);
     // A spinning reader would burn the whole 150 ms; resting costs a little.
     EXPECT_LT(cpuMs, 75.0) << "of 150 ms";
+    EXPECT_EQ(manager.GetFault(), TChannelFault::PortLost);
+    EXPECT_NE(manager.GetFaultError(), 0);
+    ExpectFrameRefused(manager);
     manager.Stop();
     manager.ClosePort();
+    ExpectNoFault(manager);
+}
+
+TEST_F(SeeedEngine, AdapterTellsItsFailureUntilTheChannelIsClosed)
+{
+    auto sim = StartSim();
+    CAdapterSeeed adapter;
+    adapter.Port = sim->PortPath();
+    ASSERT_TRUE(adapter.Open(0)) << adapter.LastError;
+    EXPECT_TRUE(adapter.ChannelFailure(0).empty());
+    sim->Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !adapter.ChannelFailure(0).empty(); }));
+    EXPECT_TRUE(adapter.GetManager().IsPortLost());
+    adapter.Close(0);
+    EXPECT_TRUE(adapter.ChannelFailure(0).empty());
+    ExpectNoFault(adapter.GetManager());
+
+    // The same adapter opens again on another port, without the old fault.
+    auto next = StartSim();
+    adapter.Port = next->PortPath();
+    ASSERT_TRUE(adapter.Open(0)) << adapter.LastError;
+    EXPECT_TRUE(adapter.ChannelFailure(0).empty());
+    ExpectNoFault(adapter.GetManager());
+    adapter.Close(0);
 }
 
 TEST_F(SeeedEngine, WriteThatTimesOutIsLoggedAsFailed)
@@ -404,7 +451,19 @@
             return HasLinePrefix(log, "WriteFile is failed. Error = " + std::to_string(ETIMEDOUT));
         },
         20000));
+    // About a second of failed writes makes it a fault; a frame queued at every
+    // poll leaves the sender something to try until then.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            manager.QueueFrame(f);
+            return manager.GetFault() != TChannelFault::None;
+        },
+        20000));
+    EXPECT_EQ(manager.GetFault(), TChannelFault::NotResponding);
+    EXPECT_EQ(manager.GetFaultError(), ETIMEDOUT);
+    ExpectFrameRefused(manager);
     manager.Stop();
     manager.ClosePort();
+    ExpectNoFault(manager);
     EXPECT_TRUE(answered.load());
 }
